The scan tests only ever put a TK40 disc behind the drive, so nothing here checks how a ZEP V1.X disc is listed. Its last column means something different, a plain sector count rather than a difference, and its names end differently, so a regression there would pass unnoticed. Please cover ZEP V1.X scans: the rows and title, sector counts of 2 and 1, a name that fills its whole field, the two drive error boxes, and the menu and selection after such a scan. The existing TK40 expectations must stay as strict as they are.

ThreeRecords builds its image with SourceType::Tk40 fixed in the constructor call, so every test that scans this image scans a disc of the older layout. The program supports two recorder generations, and the scan has to decode the directory differently for each. As long as the only image here is a TK40 one, half of that decoding is never exercised through the window.

The difference is visible to the user. RecordExtent documents its listed value as the record list's "Pings" cell: for TK40 it is endBlock minus firstBlock, and for ZEP V1.X it is sectorCount itself. The name terminator differs as well, 0xFF against 0x0D, and the date sits one byte earlier on a ZEP V1.X disc. A scan that applied the wrong layout could show wrong numbers or spoiled names without raising an error box.

The simplest source of test data is the one already here. If ThreeRecords takes the source type, defaulting to TK40, the same entries can be written to either kind of disc, and the existing calls with no argument keep their meaning. A second, separate builder would repeat the three entries, and the two copies could drift apart. Sharing the values also makes the contrast between the two expected tables exact.

HARBOUR and REEF show that contrast. HARBOUR has first 4 and second 6, so the TK40 row ends in 2, while the ZEP V1.X row must end in 6. REEF has first 10 and second 7, so the TK40 row ends in -3 and the ZEP V1.X row in 7. SURVEY1 starts at 0 with second 4 and shows 4 either way, so it cannot tell the layouts apart, but it does no harm in the table. Today only the values 4, 2 and -3 are expected anywhere, because only the TK40 image is scanned.

The present scan test reads each row inside its own loop: it fetches lParam for the slot, then six cells, and compares them with one element of an array. Two more tests need exactly the same reading, so I move it into a free function, ListedRows, that returns all rows. It takes the fixture by const reference, since RowCount and Cell are public const members of MainWindowTest. That leaves the ScanTest alias as it is, which is safer than turning it into a derived fixture.

The TK40 check must not become weaker on the way. Today the test asserts that RowCount is 3 and then compares three rows. Comparing the whole vector with a three-row expectation fails for a missing row, an extra row or any differing cell, so the count remains checked. A mismatch also prints all the rows together, which helps when rows are shifted.

For the ZEP V1.X rows I choose the source type through the menu command before the scan, because that is how a user does it. Setting g_shell.sourceType directly would bypass the command and prove less. The title check belongs in the same test: the label is written in the disc's own layout too, so "ZEP Converter - BALTIC" has to come out under the other terminator as well. Each test starts its own window, so that title cannot be left over from a TK40 scan.

Small sector counts deserve a test of their own. The first two sectors of a ZEP V1.X record are not copied, so a count of 2 leaves nothing to copy and a count of 1 gives a count32 of -1. The list should still show 2 and 1, because listed is the raw sectorCount. If someone later filled the cell from count32, these rows would show 0 and -1, and the test would catch it.

The same test can carry a name of exactly 11 characters, ELEVENCHARS. Such a name has no terminator, and on this layout the date bytes follow the name field directly, so a copy that ran one byte too far would pick up the day. Placing the other record in slot 62 also checks the last slot before the label slot: its row must carry 62 and show 63. I give the image a label only to keep the scan ordinary, and I do not check the title again there.

The error box cases gain a source type with a TK40 default, so the two present cases keep their wording and expectations. The two new ones repeat drive Q and drive N with a ZEP V1.X disc listed first. A missing disc and a fixed disk are probably recognised before any directory is decoded, so messages and titles should be the same for both types. Two cases now share each drive letter, so the failure trace needs the type as well, and SourceTypeName already supplies a readable name for it.

The menu test currently ends once the ZEP V1.X item is checked and carries MFT_RADIOCHECK. It does not scan again after that switch. I continue from there with a scan of a ZEP V1.X disc: the radio should stay on that item, the selection table should be all zeros, and Convert should be grayed. The scan is documented as recomputing the selection for its new rows, so rows selected earlier in the test must not carry over. Choosing TK40 afterwards shows that the mark also moves back, a direction the present ending does not cover.

I leave out a disc scanned under the wrong source type. What its rows should contain depends on how foreign terminators and shifted dates are rendered, and I would be fixing accidental output rather than intended behaviour. Everything expected here follows from the documented layout or from checks the tests already make for TK40, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Choosing the drive, the scan into the record list and the title, the
-// scan's error boxes, the selection table and the menu state.
+// Choosing the drive, the scan of a disc of either source type into the
+// record list and the title, the scan's error boxes, the selection table and
+// the menu state.
 
 #include <algorithm>
 
@@ -17,10 +18,24 @@
 using ScanTest = MainWindowTest;
 using Cells = std::vector<std::string>;
 
+// Every row of the record list: the slot the row carries, then the six cells it shows.
+std::vector<Cells> ListedRows(const MainWindowTest& fixture) {
+  std::vector<Cells> rows;
+  for (int row = 0; row < fixture.RowCount(); ++row) {
+    LVITEMA item{.mask = LVIF_PARAM, .iItem = row};
+    SendMessageA(g_shell.recordList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    Cells cells{std::to_string(item.lParam)};
+    for (int sub = 0; sub < 6; ++sub) cells.push_back(fixture.Cell(row, sub));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Three records in slots 0, 1 and 5. HARBOUR has day byte 0x2A and month 0, and REEF runs from
-// 23:59 to 00:01 with its second value (7) below its first (10).
-DiscImage ThreeRecords() {
-  DiscImage image(SourceType::Tk40);
+// 23:59 to 00:01 with its second value (7) below its first (10). The values are the same on a
+// disc of either type.
+DiscImage ThreeRecords(SourceType type = SourceType::Tk40) {
+  DiscImage image(type);
   image.Entry(0, {.name = "SURVEY1", .first = 0, .second = 4})
       .Entry(1, {.name = "HARBOUR", .day = 0x2A, .month = 0x00, .year = 0x09, .first = 4, .second = 6})
       .Entry(5, {.name = "REEF", .start = {0x23, 0x59}, .end = {0x00, 0x01}, .first = 10, .second = 7})
@@ -32,20 +47,42 @@
   ScanImage(ThreeRecords());
   // Fields an entry leaves unset come out as 05 Nov 08, 14:05 and 15:30. The second column is the
   // slot plus one, and the last is second minus first, so REEF's 7 - 10 shows as -3.
-  const Cells expected[] = {
+  const std::vector<Cells> expected = {
       {"0", "1", "SURVEY1", "05 Nov 08", "14:05", "15:30", "4"},
       {"1", "2", "HARBOUR", "2a  09", "14:05", "15:30", "2"},
       {"5", "6", "REEF", "05 Nov 08", "23:59", "00:01", "-3"},
   };
-  ASSERT_EQ(RowCount(), 3);
-  for (int row = 0; row < 3; ++row) {
-    LVITEMA item{.mask = LVIF_PARAM, .iItem = row};
-    SendMessageA(g_shell.recordList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    Cells cells{std::to_string(item.lParam)};  // the slot the row carries, then what it shows
-    for (int sub = 0; sub < 6; ++sub) cells.push_back(Cell(row, sub));
-    EXPECT_EQ(cells, expected[row]);
-  }
+  EXPECT_EQ(ListedRows(*this), expected);
   EXPECT_EQ(WindowText(window), "ZEP Converter - BALTIC");
+}
+
+TEST_F(ScanTest, ScanOfAZepV1DiscShowsTheSectorCountInTheLastColumn) {
+  Command(IDM_SOURCE_ZEPV1);
+  ScanImage(ThreeRecords(SourceType::ZepV1));
+  // The last column is the second value as it stands: 6 for HARBOUR, not 6 - 4.
+  const std::vector<Cells> expected = {
+      {"0", "1", "SURVEY1", "05 Nov 08", "14:05", "15:30", "4"},
+      {"1", "2", "HARBOUR", "2a  09", "14:05", "15:30", "6"},
+      {"5", "6", "REEF", "05 Nov 08", "23:59", "00:01", "7"},
+  };
+  EXPECT_EQ(ListedRows(*this), expected);
+  EXPECT_EQ(WindowText(window), "ZEP Converter - BALTIC");
+}
+
+TEST_F(ScanTest, ZepV1RowsShowSmallSectorCountsAndAFullLengthName) {
+  Command(IDM_SOURCE_ZEPV1);
+  // The first two sectors of a record are not copied, yet the list shows the whole count. The
+  // 11-byte name has no terminator, and the date follows it directly.
+  DiscImage image(SourceType::ZepV1);
+  image.Entry(2, {.name = "ELEVENCHARS", .first = 4, .second = 2})
+      .Entry(62, {.name = "BUOY", .first = 6, .second = 1})
+      .Label("BALTIC");
+  ScanImage(image);
+  const std::vector<Cells> expected = {
+      {"2", "3", "ELEVENCHARS", "05 Nov 08", "14:05", "15:30", "2"},
+      {"62", "63", "BUOY", "05 Nov 08", "14:05", "15:30", "1"},
+  };
+  EXPECT_EQ(ListedRows(*this), expected);
 }
 
 TEST_F(ScanTest, DriveWithoutDiskOrWithoutMoDiscShowsItsErrorBoxAndEmptiesTheList) {
@@ -53,16 +90,21 @@
     char drive;
     const char* message;
     const char* titleAfter;
+    SourceType type = SourceType::Tk40;  // of the disc listed before the error
   };
   const Case cases[] = {
       {kMissingDrive, "There is no disk in drive Q  ", "ZEP Converter"},
       {'N', "Drive N is not an MO disc", "ZEP Converter - BALTIC"},  // the title is left
+      {kMissingDrive, "There is no disk in drive Q  ", "ZEP Converter", SourceType::ZepV1},
+      {'N', "Drive N is not an MO disc", "ZEP Converter - BALTIC", SourceType::ZepV1},
   };
   // Each case scans the image first, so the error must empty a list that has rows. The missing
   // drive also resets the title, while drive N leaves the label's title in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
-    ScanImage(ThreeRecords());
+    SCOPED_TRACE(SourceTypeName(c.type));
+    Command(c.type == SourceType::Tk40 ? IDM_SOURCE_TK40 : IDM_SOURCE_ZEPV1);
+    ScanImage(ThreeRecords(c.type));
     DialogScript script;
     ui::ScanDriveIntoList(window, c.drive);
     ASSERT_EQ(script.seen().size(), 1u);
@@ -121,6 +163,17 @@
   MENUITEMINFOA info{.cbSize = sizeof info, .fMask = MIIM_FTYPE};
   GetMenuItemInfoA(GetMenu(window), IDM_SOURCE_ZEPV1, FALSE, &info);
   EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+
+  // A scan keeps the chosen type, and its new rows start unselected.
+  ScanImage(ThreeRecords(SourceType::ZepV1));
+  EXPECT_FALSE(MenuItemState(IDM_SOURCE_TK40) & MF_CHECKED);
+  EXPECT_TRUE(MenuItemState(IDM_SOURCE_ZEPV1) & MF_CHECKED);
+  EXPECT_EQ(g_shell.selection, ui::SelectionTable{});
+  EXPECT_TRUE(MenuItemState(IDM_CONVERT) & MF_GRAYED);
+
+  Command(IDM_SOURCE_TK40);
+  EXPECT_TRUE(MenuItemState(IDM_SOURCE_TK40) & MF_CHECKED);
+  EXPECT_FALSE(MenuItemState(IDM_SOURCE_ZEPV1) & MF_CHECKED);
 }
 
 }  // namespace
